Stretched blits do far more arithmetic per pixel than they need. blit_stretched works out the source column with a 64-bit division for each destination pixel, and it reads and writes pixels one at a time through the general accessors. The other drawing calls work on whole rows. Text drawn at a scaled size pays this cost over its full area. Please make the stretched blit work a row at a time, without a division per pixel or per row. The picture must stay exactly the same at both pixel sizes, including colour-keyed pixels and partly clipped draws, and so must the results and the draw log.

The pixel work of blit_stretched is a double loop inside the lambda given to for_each_clip_rect. For each row y it computes a source row sy, and for each x in that row it computes a source column sx. Both use the same formula: twice the offset plus one, times the source size, divided by twice the destination size. That is the nearest source pixel at the centre of the destination pixel, and it is the right rule to keep.

The cost lies in where the formula is evaluated. The column division runs in long long for each destination pixel, although the sequence of columns is identical on every row of a clip rectangle. A stretched area of 100 by 50 pixels needs 5000 column divisions to produce the same 100 columns 50 times over. The 50 row divisions are minor by comparison, but they follow the same pattern.

The second cost is the access. Each pixel goes through src.pixel and, unless it is transparent, through dst.set_pixel. Those accessors serve both pixel sizes, so each call probably finds the row again and tests the depth again. Within one draw neither the depth nor the row changes between neighbouring pixels, so both can be settled before the inner loop starts.

This matters because the call is in regular use. The text output stretches a font surface through blit_stretched, and the frame benchmark replays stretched operations through it as well. I have no measurements to quote, so I claim only that the work per pixel shrinks. The benchmark is the place to find out by how much.

Successive numerators of the formula differ by a constant, twice the source size, while the denominator stays at twice the destination size. So I can divide once for the first offset, keep the quotient and the remainder, and step from there. Each step adds the whole part of source over destination to the position, and adds twice the remainder of that division to the running remainder. When the running remainder reaches the denominator, I subtract the denominator and move one source pixel further. I put this in a small class, AxisWalk, which serves columns and rows alike.

The step is exact, which decides the choice against a 16.16 fixed-point increment. Fixed point is the familiar way to scale, but its rounding error grows along the row and could pick a different source pixel near a boundary. Here the remainder is always below the denominator, and so is the amount added to it, so one subtraction per step is enough and the position always equals what the division gives.

A table of source columns, built once per draw, would also remove the repeated division. It would need a heap allocation in a drawing call, and it would have to be sized by the clipped width, because a destination rectangle may reach far beyond the surface. The walk needs only a few integers, and copying it at the start of each row rewinds it to the first column.

Take a source 2 pixels wide stretched to 3. The present formula gives 2/6, 6/6 and 10/6, which are source columns 0, 1 and 1. The walk starts at position 0 with remainder 2, denominator 6 and a remainder step of 4. The first step brings the remainder to 6, which carries to position 1 with remainder 0. The second leaves position 1 with remainder 4. The columns are again 0, 1 and 1.

Shrinking uses the whole part as well. For a source 10 wide drawn 4 wide, the present code computes 10/8, 30/8, 50/8 and 70/8, so it samples columns 1, 3, 6 and 8. The walk starts at 1 with remainder 2 and moves by 2 whole pixels plus a remainder step of 4. It reaches 3 with remainder 6, then 6 with remainder 2 after a carry, then 8 with remainder 6. The sequences agree again.

Clipping needs care, because the present code takes offsets from dst_rect and not from the clip rectangle, so that a clipped part shows the same samples as a full draw. I keep that by starting each walk at r.left - dst_rect.left or r.top - dst_rect.top. With a destination from -2 to 7, a source 3 wide and a surface that starts at 0, the first offset is 2. The formula gives 15/18, column 0, and the next pixel gives 21/18, column 1. The walk starts at 0 with remainder 15, adds 6, and carries to 1.

For the access I use a template on the pixel type, stretch_rows, which fixes the depth once per clip rectangle and forms typed row pointers. Under it are two short loops, one for a source with a colour key and one without, so the plain loop has no key test at all. The key can be cast to the pixel type safely, because set_color_key already masks it to the pixel's size, as the present comment on the comparison says. I write the loops in plain C++ and not with SSE2 like the keyed copiers, since the source pixels are not contiguous and SSE2 has no gather load.

A draw whose source and destination are the same surface deserves a thought. Today each source pixel is read just before its destination pixel is written, left to right and top to bottom. The new loops keep exactly that order, so even overlapping rectangles give the same picture as before. For that reason I do not reuse a finished destination row when two rows sample the same source row, tempting as that is for enlargements: with overlap it could give a different result, and with a key it would be wrong wherever the background shows through.

AxisWalk divides by the destination size, so that size must be above zero. The drawing calls refuse bad rectangles before any pixel work, and the walks are built only after the rect_empty test, so no new check is needed. The last advance of a row can step past the final source pixel, but that position is never used for a read. The start offset is now doubled in long long, whereas the present code doubles it in int before widening. That makes no difference for offsets of ordinary size. The overview comment at the top mentions single-pixel access as one of the ways to draw, so it has to name the stretched row copiers instead.

A test should compare the drawn picture with the division formula, pixel by pixel, for several size pairs: enlarging, shrinking, equal sizes and sizes with no common factor. Each pair should run at 16 and 32 bits, with and without a colour key, and once with a clip list whose rectangles start in the middle of the destination. Comparing a clipped draw with the same area of a full draw pins the starting offset, which is the easiest part to get wrong. The existing stretched test should pass unchanged, since the samples, the results and the logged request all stay as they are.

@@ -3,8 +3,8 @@
  * fill, one-to-one blit and nearest-neighbour stretched blit that draw on them. Each drawing call
  * first refuses a locked surface and bad rectangles. It then appends the request to the draw log,
  * if one is set. Finally it walks the destination's clip rectangles through for_each_clip_rect and
- * does the pixel work row by row, through fill_bytes, the keyed row copiers or single-pixel
- * access. The lock flag only gates these calls and lock itself; row and pixel access never check
+ * does the pixel work row by row, through fill_bytes, the keyed row copiers or the stretched row
+ * copiers. The lock flag only gates these calls and lock itself; row and pixel access never check
  * it.
  */
 #include "platform/surface.h"
@@ -37,6 +37,39 @@
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
 }
+
+// Walks the source offsets of a nearest-neighbour scale along one axis. Destination offset i
+// samples ((2 * i + 1) * source) / (2 * dest), the centre of the pixel. The walk keeps quotient
+// and remainder, so a step needs no division and is still exact: 2 pixels on 3 give 0, 1, 1.
+class AxisWalk {
+   public:
+    // Starts at destination offset first. Both sizes must be above zero.
+    AxisWalk(int source, int dest, int first)
+        : den_(2LL * dest),
+          whole_(source / dest),
+          part_(2LL * (source % dest)),
+          pos_(static_cast<int>((2LL * first + 1) * source / den_)),
+          rem_((2LL * first + 1) * source % den_) {}
+
+    int pos() const { return pos_; }
+
+    // rem_ and part_ are both below den_, so one carry is enough.
+    void advance() {
+        pos_ += whole_;
+        rem_ += part_;
+        if (rem_ >= den_) {
+            rem_ -= den_;
+            ++pos_;
+        }
+    }
+
+   private:
+    long long den_;
+    int whole_;
+    long long part_;
+    int pos_;
+    long long rem_;
+};
 
 // Assembles a little-endian value with shifts, so p needs no alignment and the result does not
 // depend on the host's byte order: bytes 20 00 00 00 give 32.
@@ -176,6 +209,50 @@
     for (; i < n; ++i) {
         if (s[i] != key) {
             d[i] = s[i];
+        }
+    }
+}
+
+// Writes n pixels at d from the columns of s that x walks over. x is a copy, so the caller's walk
+// stays at the first column for the next row.
+template <typename Pixel>
+void stretch_row(Pixel* d, const Pixel* s, int n, AxisWalk x) {
+    for (int i = 0; i < n; ++i, x.advance()) {
+        d[i] = s[x.pos()];
+    }
+}
+
+// The same, but source pixels equal to key leave the destination unchanged.
+template <typename Pixel>
+void stretch_row_keyed(Pixel* d, const Pixel* s, int n, AxisWalk x, Pixel key) {
+    for (int i = 0; i < n; ++i, x.advance()) {
+        const Pixel v = s[x.pos()];
+        if (v != key) {
+            d[i] = v;
+        }
+    }
+}
+
+// Draws the part r of a stretched blit; r is not empty and lies inside dst_rect and dst. The walks
+// start at r's offset in dst_rect, so a clipped part samples the same source pixels as a full draw.
+template <typename Pixel>
+void stretch_rows(Surface& dst, const Rect& dst_rect, const Surface& src, const Rect& src_rect,
+                  const Rect& r) {
+    const AxisWalk columns(src_rect.right - src_rect.left, dst_rect.right - dst_rect.left,
+                           r.left - dst_rect.left);
+    AxisWalk rows(src_rect.bottom - src_rect.top, dst_rect.bottom - dst_rect.top,
+                  r.top - dst_rect.top);
+    // set_color_key has already masked the key to the pixel's size.
+    const auto key = static_cast<Pixel>(src.color_key());
+    const int n = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y, rows.advance()) {
+        auto* d = reinterpret_cast<Pixel*>(dst.row(y)) + r.left;
+        const std::uint8_t* srow = src.row(src_rect.top + rows.pos());
+        const auto* s = reinterpret_cast<const Pixel*>(srow) + src_rect.left;
+        if (src.has_color_key()) {
+            stretch_row_keyed(d, s, n, columns, key);
+        } else {
+            stretch_row(d, s, n, columns);
         }
     }
 }
@@ -402,33 +479,15 @@
         return kErrInvalidRect;
     }
     log_draw({DrawOp::Kind::Stretched, &dst, &src, dst_rect, src_rect, 0, true});
-    const bool use_key = src.has_color_key();
-    const std::uint32_t key = src.color_key();
     for_each_clip_rect(dst, [&](const Rect& clip) {
         const Rect r = intersect(dst_rect, clip);
         if (rect_empty(r)) {
             return;
         }
-        // Offsets are taken from dst_rect, not from the clip rectangle, so a clipped part samples
-        // the same source pixels as a full draw. The products are computed in long long.
-        for (int y = r.top; y < r.bottom; ++y) {
-            // Nearest neighbour at the centre of each destination pixel.
-            const int sy =
-                src_rect.top +
-                static_cast<int>((static_cast<long long>(2 * (y - dst_rect.top) + 1) * sh) /
-                                 (2LL * dh));
-            for (int x = r.left; x < r.right; ++x) {
-                const int sx =
-                    src_rect.left +
-                    static_cast<int>((static_cast<long long>(2 * (x - dst_rect.left) + 1) * sw) /
-                                     (2LL * dw));
-                // The whole value read from the source is compared with the key, which
-                // set_color_key has already masked to the pixel's size.
-                const std::uint32_t v = src.pixel(sx, sy);
-                if (!use_key || v != key) {
-                    dst.set_pixel(x, y, v);
-                }
-            }
+        if (dst.bits_per_pixel() == 16) {
+            stretch_rows<std::uint16_t>(dst, dst_rect, src, src_rect, r);
+        } else {
+            stretch_rows<std::uint32_t>(dst, dst_rect, src, src_rect, r);
         }
     });
     return kOk;
